A quit signal (SIGTERM at logout, Ctrl+C in a terminal) stops the event loop directly, without ending the session the way the application's own Quit does. It should end the session in order first. The process must still leave within a few seconds if that takes too long, and at once when a further signal arrives meanwhile. The log must go on naming the signal as the cause. A later start that comes after the signal, or once the session has ended, should wait for this Veyra to end instead of handing over to one that is leaving.

Of the ways to end this program deliberately, two matter here, and they do different amounts of work. The application's own Quit goes through the session: `AppSession::terminate()` ends everything in order, once, and finally runs the termination handler installed here, which calls `QuitReport::quit`. A quit signal skips all of that. The slot connected to `quitRequested` calls `veyra::QuitReport::quit(signal.description())` and nothing else, so the event loop stops while the session still believes it is running.

This matters most during play. On a logout, the overlay, the capture and whatever the session would have closed in order are simply left to the destructors of the services once `exec()` has returned. The notes have a last save of their own, so I don't claim that data is certainly lost today. Still, the orderly end exists for a reason, and a signal is an ordinary way for a desktop to ask for it.

The smallest fix would be to call `app.session().terminate()` in the slot, but the slot is connected before `app` exists. Moving the connection down into the block would leave a stretch during start-up in which a signal that got read would reach nobody. It would also raise a lifetime question at the other end, because `finishApplicationWork` still turns the event loop after the services are gone, and a signal may be read then.

So I keep the connection where it is and give it something that knows whether there is a session. A small helper local to this file, `OrderlyEnd`, holds the session as a `std::weak_ptr`, which fits how the session's own callbacks hold it. Before the session is handed over, and again after it is destroyed, `lock()` gives nothing and the signal does exactly what it does now: it names the cause and quits the event loop.

The cause in the log needs care. `terminate()` ends in the termination handler, which names "the session ended (Quit, or the main window closed)". For a signal that would be wrong, and it would hide who sent it. `QuitReport` counts the first cause named, so calling `noteCause` with the signal's description before `terminate()` is enough, and the handler's text can stay as it is.

Take a SIGTERM from process 1234 during play. Under the present lines, the slot calls `QuitReport::quit` with a description such as "SIGTERM from process 1234 (systemd) of user 1000", and `terminate()` is not called from there. Under the new lines, that same description is noted first, then `terminate()` runs, and its handler quits the event loop with its own text. The log line still names SIGTERM and process 1234, because that cause came first.

Today a signal reaches the event loop's quit without depending on the session, and I don't want to lose that. `terminate()` probably finishes quickly, but from here I can't be sure that none of its steps waits on something. A single-shot timer therefore quits the event loop after `orderlyEndLimit`, three seconds. I start it before calling `terminate()`, so that it also works if `terminate()` turns a nested event loop. It cannot help if `terminate()` blocks the thread outright, which would have to be checked in the session itself.

The timer's context object is the session. If the session goes first, the timer goes with it and nothing fires during the final turns of the event loop. I chose three seconds because whatever sends such a signal tends to kill a process that lingers, and an orderly end that gets killed halfway is worse than one cut short by our own quit.

A further signal should mean "now". When `isTerminating()` is already true, the helper calls `QuitReport::quit` directly. With two quick Ctrl+C presses, the first SIGINT starts the orderly end and the second, if the first has not finished, stops the event loop without waiting for the three seconds. The log names the first SIGINT. The same branch covers a signal that arrives while the player's own Quit is in progress, and there the result is what it is today.

The orderly end also makes an existing gap wider. At present `instance.stopAnswering()` runs only after `exec()` has returned. Until then a later start on the same display can still be answered: it believes it was handed over, ends, and the Veyra it handed over to then leaves. The player is left with nothing running. If a signal can now be followed by up to three seconds of closing down, that window has to be shut when the signal arrives and not at the end.

For this reason the helper also takes over starting and stopping the answers. `begin()` stops them, and it is called on a signal, in the termination handler, and after the event loop has ended. The last call stays necessary for a quit that nobody named, such as an installed update restarting the application, since that passes through neither of the other two. Because `begin()` can now run two or three times for one quit, it uses `std::exchange` on `m_isAnswering`, so the guard's `stopAnswering()` is called once and I don't depend on it tolerating repeated calls.

Declaration order matters for the references. The helper refers to `instance`, which is declared earlier, and both the signal connection and the termination handler refer to the helper. Declaring it just before `quitWatcher`, outside the block that owns `app`, lets it outlive the session and its handler. `setSession` comes right after the handler is installed, so a session ended by a signal has this file's handler and not its default one.

Since all of this lives in the start-up code, the useful tests work on the whole process. One sends SIGTERM to a running Veyra and checks that the session ended in order and that the "Veyra quits" line names the signal and its sender. Another sends a second signal while the end is held up and expects the process to leave without waiting for the limit. A third holds the end up with no second signal and expects it to leave once the limit has passed. The last starts a second Veyra after the signal and expects it to wait and then claim the point itself, not to report a handover.

@@ -15,12 +15,74 @@
 #include "update/model/AppUpdateModel.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the session may take to end in order after a quit signal; then the event loop
+// quits in any case. Short, because what sends such signals (a desktop logging out) tends
+// to kill a process that does not end soon.
+constexpr std::chrono::seconds orderlyEndLimit{3};
+
+// The end of this Veyra: a quit signal ends the session as the application's own Quit does,
+// and later starts get no answer any more once the end has begun. GUI thread.
+class OrderlyEnd
+{
+public:
+    explicit OrderlyEnd(veyra::SingleInstanceGuard &instance)
+        : m_instance(instance)
+    { }
+
+    // The session a quit signal ends from now on, for as long as it lives.
+    void setSession(const std::shared_ptr<veyra::AppSession> &session) { m_session = session; }
+
+    void startAnswering()
+    {
+        m_isAnswering = true;
+        m_instance.startAnswering();
+    }
+
+    // The end has begun: a later start waits for it rather than hand over to a Veyra that
+    // is leaving. Calls after the first change nothing.
+    void begin()
+    {
+        if (std::exchange(m_isAnswering, false)) {
+            m_instance.stopAnswering();
+        }
+    }
+
+    void quitFor(const veyra::QuitSignal &signal)
+    {
+        const QString cause = signal.description();
+        begin();
+        const std::shared_ptr<veyra::AppSession> session = m_session.lock();
+        // Nothing to end in order (yet, or any more), or a signal that comes while the
+        // session is ending: no more waiting.
+        if (!session || session->isTerminating()) {
+            veyra::QuitReport::quit(cause);
+            return;
+        }
+        // Named before the session's termination handler names its own: the first counts.
+        veyra::QuitReport::noteCause(cause);
+        QTimer::singleShot(orderlyEndLimit, session.get(), [cause] { veyra::QuitReport::quit(cause); });
+        session->terminate();
+    }
+
+private:
+    veyra::SingleInstanceGuard &m_instance;
+    std::weak_ptr<veyra::AppSession> m_session;
+    bool m_isAnswering = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -81,9 +143,11 @@
         xcb = x11->connection();
     }
     veyra::QuitReport::install({}, xcb);
+    // Outlives the session, whose termination handler uses it.
+    OrderlyEnd orderlyEnd(instance);
     veyra::QuitSignalWatcher quitWatcher;
     QObject::connect(&quitWatcher, &veyra::QuitSignalWatcher::quitRequested, &application,
-        [](const veyra::QuitSignal &signal) { veyra::QuitReport::quit(signal.description()); });
+        [&orderlyEnd](const veyra::QuitSignal &signal) { orderlyEnd.quitFor(signal); });
 
     int status = 0;
     {
@@ -100,8 +164,11 @@
                                       "nobody named)");
             },
             xcb);
-        app.session().setTerminationHandler(
-            [] { veyra::QuitReport::quit(QStringLiteral("the session ended (Quit, or the main window closed)")); });
+        app.session().setTerminationHandler([&orderlyEnd] {
+            orderlyEnd.begin();
+            veyra::QuitReport::quit(QStringLiteral("the session ended (Quit, or the main window closed)"));
+        });
+        orderlyEnd.setSession(app.sharedSession());
 
         scenes.openWindow(QString::fromLatin1(veyra::ApplicationScenes::mainWindowIdentifier));
         // A later start brings Veyra forward, as opening the application again does: the
@@ -118,13 +185,14 @@
             scenes.openWindow(QString::fromLatin1(veyra::ApplicationScenes::mainWindowIdentifier));
         });
 
-        // Later starts are answered from now on, by the event loop; until then they wait for
-        // this Veyra to listen.
-        instance.startAnswering();
+        // Later starts are answered from now on, by the event loop, until the end begins;
+        // before that they wait for this Veyra to listen.
+        orderlyEnd.startAnswering();
         status = QApplication::exec();
         veyra::QuitReport::writeLine();
-        // A start from now on waits for this Veyra to end rather than hand over to it.
-        instance.stopAnswering();
+        // A start from now on waits for this Veyra to end rather than hand over to it, also
+        // after a quit that came neither from a signal nor from the session.
+        orderlyEnd.begin();
     }
     // The settings changed last are written first, whatever the work on the pools does. The
     // services just destroyed cancelled their tasks (re-checks, sleeps between captures);
